When a standard rule is refused because its Type does not suit the analysis variable, the Display dump gives only the variable's storage type, not the print format that decided the refusal. Show that format and how it is classified, so that a mismatch can be understood from the dump.

The Type check calls VDTRuleText::ClassifyFormatType on the print format of the analysis variable and compares the result with fValueType. Display, however, prints only fAnalysVarType, which is 0 for a numeric variable and the string width otherwise. The value that decides the check is therefore missing from the dump, and the storage type can even point the wrong way, because a numeric variable may carry a date format.

Take a numeric variable v1 with print format code 20 and a linked rule with Type=Numeric. Code 20 classifies as Date, so the rule fails with "Invalid type Numeric for analysis variable v1" followed by the rule name. The dump then says "fAnalysVarType: 0", which looks as if Numeric should have been accepted. With the change the same line reads "fAnalysVarType: 0 (print format 20, class Date)", and the cause is plain.

I could put the class into the error message instead, but that text reaches users and callers may compare it, so I leave it alone. I also prefer extending the existing line to adding a new one, because the header describes Display as one labelled line per field. Display can call ClassifyFormatType itself and take the name from kValueTypes, so no new member is needed. A short comment at the Type check records that the two places must use the same classification.

A custom rule or a data-file rule has fAnalysVarInd equal to -1. GetVariable returns null for a column out of range, so their line stays "fAnalysVarType: 0" with nothing after it. The format is read when Display runs, so a format changed after loading shows its current value. A test should pin down the line for a reference record with a date format and for a record without an analysis variable. The loading test already calls Display on a reference record, so I still have to check whether it compares this line in full.

@@ -289,7 +289,8 @@
       const ZIRA_Variable* var = fpDataSource->GetVariable(fAnalysVarInd);
       assert(var && "backend/validatedata/VDTRuleSpecs: analysis variable exists");
       // A mismatch, for example a Date rule on a variable whose format classifies as Numeric,
-      // fails with the linked standard rule's name.
+      // fails with the linked standard rule's name. Display shows the same class of the format next
+      // to fAnalysVarType, so the two places must classify it alike.
       if (VDTRuleText::ClassifyFormatType(var->GetFormat().type) != fValueType) {
         return Fail("Invalid type ^1 for analysis variable ^2, standard rule ^3 ...",
                     {value, fAnalysVarName, fRuleName});
@@ -535,7 +536,16 @@
   out << "  fRuleRefInd: " << fRuleRefInd << '\n';
   out << "  fRuleRefName: " << fRuleRefName << '\n';
   out << "  fAnalysVarInd: " << fAnalysVarInd << '\n';
-  out << "  fAnalysVarType: " << fAnalysVarType << '\n';
+  out << "  fAnalysVarType: " << fAnalysVarType;
+  // The Type check judges the variable by its print format rather than by fAnalysVarType: a numeric
+  // variable with a date format counts as Date. The format and its class are read from the dataset
+  // here; a record without an analysis variable shows the bare type.
+  if (const ZIRA_Variable* var = fpDataSource->GetVariable(fAnalysVarInd)) {
+    const int formatType = var->GetFormat().type;
+    out << " (print format " << formatType << ", class "
+        << kValueTypes[VDTRuleText::ClassifyFormatType(formatType)] << ')';
+  }
+  out << '\n';
   out << "  fAnalysVarName: " << fAnalysVarName << '\n';
   out << "  fLabel: " << fLabel << '\n';
   out << "  fDescription: " << fDescription << '\n';
